When a benchmark cannot run, the text it stops with rarely helps. A CSV or catalogue that cannot be opened is named without a reason, a failed build does not mention the CSV left behind, and a query that SQLite rejects is reported as "empty scan". A scan that breaks off partway is even timed as if complete. A mistyped --rows value silently becomes 0 rows. Each of these should stop the benchmark with a message giving the file, value or query concerned, and the reason where one is known. Valid runs and a bare --rows should behave as before.

The people who read these messages are running a benchmark from a terminal, and the text passed to qFatal is all they get before the process ends. At present that text is thin. For the CSV it is "cannot write" and a path, for the database it is "cannot open" and a path, and for a scan that yields nothing it is just "empty scan". In the first two cases the reason is already available from the object that failed, but it is dropped.

The worst case is in floorSeconds, because there the message is wrong as well as short. The result of sqlite3_prepare_v2 is ignored. If the query names a table that does not exist, statement stays null, sqlite3_step on it returns a misuse code instead of SQLITE_ROW, the loop body never runs, and bytes is still 0 at the end. The reader is told the scan was empty and starts looking at the data, when the fault is in the SQL. A file that is not a database probably ends the same way, since SQLite generally reads the file only when it needs the schema.

A related hole sits at the other end of the loop. The loop stops on any result other than SQLITE_ROW, so a read error halfway through looks just like the normal end of the rows. By then bytes is usually above 0, the check passes, and the shortened time may become best. A floor that is too low makes the program compared with it look worse than it is, so this case has to stop with a message too.

For the stepping error I could keep the last step result in a variable and compare it with SQLITE_DONE. That means reshaping the loop that is being measured. sqlite3_finalize already returns the error of the most recent evaluation if there was one, so testing its result gives the same answer and leaves the loop alone. The connection still holds the error text after finalizing, so sqlite3_errmsg is valid as long as I call it before sqlite3_close. The failure test therefore goes between the update of best and the close.

A failed prepare and a failed step need the same three facts: the path, SQLite's reason and the query. I put that wording in one small function, scanFailed, in an unnamed namespace, so the two places cannot drift apart. The failed open keeps its own line, because at that point the query is irrelevant and only the path and sqlite3_errmsg matter. SQLite normally hands back a connection even when opening fails, and sqlite3_errmsg copes with a null one, so the call is safe there.

Take a query of SELECT sitename FROM promosite against /tmp/bench.db, where the table is really called promosites. The present lines end with "empty scan". The new lines end with "cannot scan /tmp/bench.db: no such table: promosite", followed by a second line giving the query. For a missing /tmp/bench.db the present text is "cannot open /tmp/bench.db", and the new text adds ": unable to open database file".

The bytes == 0 check stays, since a query can be valid and still return nothing. Its text should then say exactly that. It cannot claim that there were no rows, because integers add only their low bit and a few even integers on their own also sum to 0. So the message says that the query gave nothing to time, and names the file and the query. With the error cases caught earlier, this message no longer covers for them.

In generate, the error string from CatalogueTool::build is already a sentence, so I keep it as the first line and do not wrap it in another "cannot". What it may not tell the reader is that the intermediate CSV is still on disk, because the process ends before QFile::remove runs. That CSV is the best evidence for a failed build, so the second line gives the catalogue path and the CSV path. For the CSV itself, csv.errorString() supplies the reason when opening fails.

The --rows argument goes wrong before any of this. "100k" goes through toInt without the ok flag and becomes 0, and the bench_selection benchmark passes that number straight to generate and then measures a floor. The user asked for many rows and gets a failure about something else. With the new lines the process stops at once with: --rows takes a whole number from 1 to 2147483647, not "100k". Values of 0 and below get the same answer, because they produce no sites to measure. The upper bound belongs in the text because 3000000000 is a whole number that toInt still rejects, and std::numeric_limits<int>::max() states it without a literal.

I leave a --rows with nothing after it returning defaultRows, as the present comment documents, and an argument list without --rows does the same. An ordinary value such as 5000 still comes back as 5000. The comment that says a value that is not a number gives 0 becomes false, so it has to be reworded. The timed region gains only two comparisons of result codes per round, which is negligible next to preparing and stepping a statement.

Since qFatal ends the process, a test of the messages would have to start a child process and read its standard error. It should pin down the misspelt table, the missing database file, and --rows with "100k", "0" and "3000000000". In-process checks can cover the unchanged results: 5000 for "--rows 5000", and the default both for a bare --rows and for no --rows at all. A scan that breaks off partway needs a damaged database file, so I would check that one by hand.

@@ -12,15 +12,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the process over a query SQLite could not prepare or could not read to its end. The
+// reason is the connection's latest error, so this is called before the connection is closed.
+[[noreturn]] void scanFailed(sqlite3* db, const QString& path, const char* query)
+{
+    qFatal("cannot scan %s: %s\nThe query was: %s", qPrintable(path), sqlite3_errmsg(db), query);
+}
+
+} // namespace
 
 void BenchCatalogue::writeCsv(const QString& path, int rows)
 {
     QFile csv(path);
     if (!csv.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(csv.errorString()));
     csv.write("sitename,sitetype,data,method,action,referer\r\n");
     for (int i = 0; i < rows; ++i) {
         // Unsigned multiplication wraps modulo 2^32, so neighbouring rows get unrelated names; row
@@ -45,9 +57,13 @@
     const QString csv = path + u".csv"_s;
     writeCsv(csv, rows);
     QString error;
-    // A failed build ends the process before the CSV is removed.
+    // A failed build ends the process before the CSV is removed, so the message says where the
+    // CSV is: it is the first thing to look at.
     if (!CatalogueTool::build(csv, path, error))
-        qFatal("%s", qPrintable(error));
+        qFatal("%s\nThe catalogue was to be %s; the CSV for it is left at %s",
+               qPrintable(error),
+               qPrintable(path),
+               qPrintable(csv));
     QFile::remove(csv);
 }
 
@@ -58,13 +74,14 @@
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
         QElapsedTimer timer;
         // Timing starts after the open, so it covers preparing, stepping and finalizing, not
         // opening or closing the file.
         timer.start();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+            scanFailed(db, path, query);
         qint64 bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -79,11 +96,17 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // Finalizing gives back the error that ended the stepping early, if one did.
+        const bool complete = sqlite3_finalize(statement) == SQLITE_OK;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        // The time of a scan that broke off partway is no floor.
+        if (!complete)
+            scanFailed(db, path, query);
         sqlite3_close(db);
         if (bytes == 0)
-            qFatal("empty scan");
+            qFatal("the query gave nothing to time in %s\nThe query was: %s",
+                   qPrintable(path),
+                   query);
     }
     return best;
 }
@@ -91,8 +114,18 @@
 int BenchCatalogue::rowsArgument(const QStringList& arguments, int defaultRows)
 {
     const qsizetype at = arguments.indexOf(u"--rows"_s);
-    // A --rows with nothing after it leaves the default, and a value that is not a number gives 0.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : defaultRows;
+    // A --rows with nothing after it leaves the default.
+    if (at < 0 || at + 1 >= arguments.size())
+        return defaultRows;
+    const QString& given = arguments.at(at + 1);
+    bool isNumber = false;
+    const int rows = given.toInt(&isNumber);
+    // Anything else would make a catalogue without a single site, and nothing to measure.
+    if (!isNumber || rows < 1)
+        qFatal("--rows takes a whole number from 1 to %d, not \"%s\"",
+               std::numeric_limits<int>::max(),
+               qPrintable(given));
+    return rows;
 }
 
 qint64 BenchCatalogue::peakResidentKiB()
